The shopkeeper's item store is only checked at the tail of the scoreboard test, and only the moment it opens. A fatal failure on the scoreboard therefore hides the state of the store. Nothing notices a panel that stays over the world after closing, or tiles that pile up when the player talks to the shopkeeper a second time. Give the store a test case of its own that follows a whole visit: hidden at first, open with its priced tiles, closed, then open again with the same prices. The scoreboard case keeps its checks, under a name that mentions only the scoreboard.

Today a single TEST_F covers two screens. Its name, TabShowsTheScoreboardWithThePlayersRowAndTheShopkeeperHisStore, already admits this. The body takes a picture of the world, works through the scoreboard with Tab, and once the board is hidden it looks up "Item Store", sends it "Dialog" and looks at the result. The store part depends on the scoreboard part even in its picture check, because it compares its dark pixels with the `after` picture that the scoreboard half took.

That coupling has a practical cost. A googletest ASSERT that fails returns from the test body, so any fatal assertion that fails in the scoreboard half means the store is not examined in that run. The report then names one long test, and the reader has to work out which screen is broken. The two features have nothing to do with each other in play, so I want two cases, each with its own starting picture.

The second gap is coverage. The present lines send "Dialog" once, require UiNpcStore to be active, count the tiles whose Price text is not empty, and compare that count with ItensList.size(). The body ends after the picture checks. Closing the store is not exercised, and neither is a second visit. NPCStore declares CloseStore beside Dialog, and its header says that Dialog opens the panel and builds the tiles again from the offers. That "again" is exactly the promise a single opening cannot test.

Take a store with two offers whose tiles read "50" and "120". Under the present lines the count is 2, ItensList.size() is 2, and the check passes. If Dialog appended tiles without clearing the old ones, the present lines would still pass, because the first opening looks the same either way. In the new case the second talk would then give "50", "120", "50", "120", which differs from the list kept from the first opening, so the comparison fails and prints both lists.

For that reason I collect the price texts instead of a bare number. TilePrices returns a vector of the texts on active tiles, in creation order, which is the order FindObjectsOfType gives. It leaves out tiles with an empty text, as the old loop did, so the comparison with ItensList.size() keeps its meaning. I do not compare the texts with each offer's Price number, because the way a tile formats its price is not settled by anything this test relies on. Comparing the first opening with the second needs no such assumption.

Closing needs a check on the objects and one on the picture. On the object side, UiNpcStore must be inactive and TilePrices must be empty. The second follows because the tiles are built in the store's panel and the finder returns only active objects. On the picture side I count PanelDark pixels over the same box the store check already uses, now through StoreDark so that the comparisons cannot drift to different boxes.

The threshold for the closed picture deserves some care. Demanding the same count as before the visit would be brittle, since things in the world may move between frames. I use the midpoint between the count before the visit and the count with the store open. If the world gives 30000 dark pixels and the open store 50000, the limit is 40000: a closed picture with 31000 passes, and a panel still drawn at about 50000 fails. The opening check already demands a gap of more than 5000, so when it holds, the midpoint leaves at least 2500 pixels of slack for small changes in the scene.

The new case also asserts that the panel is hidden before the first talk. Without this, a panel that is active from the start would satisfy the later activeInHierarchy check without the message having done anything. The opening picture check expects the panel to add dark pixels, so a hidden start is already implied; I only state it directly. GetComponent gets an ASSERT_NE as well, because the store is now read before anything else confirms that the component is there.

Talking to the shopkeeper happens twice now, so sending "Dialog" with the player's body and stepping three frames moves into Talk on the fixture. I keep the message instead of calling Dialog directly, so the named route stays under test. Closing calls CloseStore on the component, because what matters here is its effect and not how a button finds it. The same three frames follow, which leaves time for the interface to settle before the next look.

The cost is a second start of the world, since the fixture sets up for each test, but that is what makes the cases independent. Each case also writes pictures under its own names, so neither overwrites the other's, and world_item_store.png keeps its name. The scoreboard checks stay exactly as they are and only the test's name changes; any script that filters on the old full name would have to be adjusted, which still has to be checked. The comment at the top of the file must describe both cases, as it now presents the store as something that follows the scoreboard.

@@ -1,6 +1,7 @@
-// The scoreboard in the world on a virtual display: Tab shows it over the play with its title, its
-// column heads and the playing character's row, and Tab again hides it. The picture stays beside the
-// test as world_scoreboard.png; the shopkeeper's item store follows (world_item_store.png).
+// The scoreboard and the shopkeeper's item store in the world on a virtual display. Tab shows the board
+// over the play with its title, its column heads and the playing character's row, and Tab again hides it
+// (world_scoreboard.png). Talking to the shopkeeper opens his store with a priced tile per offer, closing
+// it gives the world back, and talking again brings the same tiles (world_item_store.png).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
 bool PanelDark(int r, int g, int b) { return r < 45 && g < 50 && b < 60 && b >= r; }
 bool TitleGold(int r, int g, int b) { return r > 200 && g > 160 && g < 215 && b < 90; }
 bool RowWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+// Dark pixels over the middle of the screen, where the store's panel opens.
+int StoreDark(const Picture& p) { return p.Count(0.3f, 0.2f, 0.7f, 0.8f, PanelDark); }
 
 class ScoreboardWindow : public app::testing::WorldWindowFixture {
  protected:
@@ -37,9 +40,23 @@
     width_ = kWidth;
     height_ = kHeight;
   }
+
+  // The player talks to whoever keeps `counter`.
+  void Talk(eng::GameObject& counter) {
+    counter.SendMessage("Dialog", eng::Ref<eng::GameObject>(&body()->gameObject()));
+    Step(3);
+  }
+  // The prices on the active store tiles, in the order the tiles were made; tiles without one are left out.
+  std::vector<std::string> TilePrices() {
+    std::vector<std::string> prices;
+    for (game::GUIItemStore* tile : rt().FindObjectsOfType<game::GUIItemStore>()) {
+      if (!tile->Price->text.empty()) prices.push_back(tile->Price->text);
+    }
+    return prices;
+  }
 };
 
-TEST_F(ScoreboardWindow, TabShowsTheScoreboardWithThePlayersRowAndTheShopkeeperHisStore) {
+TEST_F(ScoreboardWindow, TabShowsTheScoreboardWithThePlayersRow) {
   const Picture before = Shoot("world_before_scoreboard.png");
 
   auto* input = rt().GetModule<eng::Input>();
@@ -71,21 +88,38 @@
   const Picture after = Shoot("world_after_scoreboard.png");
   EXPECT_LT(after.Count(0.3f, 0.3f, 0.7f, 0.7f, PanelDark), board.Count(0.3f, 0.3f, 0.7f, 0.7f, PanelDark) / 2)
       << "Tab again hides the board";
+}
 
-  // The shopkeeper's item counter: its store over the world, one tile per offer with its price.
+TEST_F(ScoreboardWindow, TheShopkeepersStoreOpensClosesAndOpensAgainWithTheSameTiles) {
+  const Picture world = Shoot("world_before_item_store.png");
+
+  // The shopkeeper's item counter: talking opens its store over the world, one tile per offer with its price.
   eng::GameObject* counter = rt().Find("Item Store");
   ASSERT_NE(counter, nullptr);
-  counter->SendMessage("Dialog", eng::Ref<eng::GameObject>(&body()->gameObject()));
-  Step(3);
   auto* store = counter->GetComponent<game::NPCStore>();
+  ASSERT_NE(store, nullptr);
+  ASSERT_FALSE(store->UiNpcStore->activeInHierarchy()) << "hidden until the player talks to the shopkeeper";
+  Talk(*counter);
   ASSERT_TRUE(store->UiNpcStore->activeInHierarchy());
-  int tiles = 0;
-  for (game::GUIItemStore* tile : rt().FindObjectsOfType<game::GUIItemStore>()) tiles += tile->Price->text.empty() ? 0 : 1;
-  EXPECT_EQ(tiles, static_cast<int>(store->ItensList.size()));
+  const std::vector<std::string> prices = TilePrices();
+  EXPECT_EQ(prices.size(), store->ItensList.size());
   const Picture shop = Shoot("world_item_store.png");
-  EXPECT_GT(shop.Count(0.3f, 0.2f, 0.7f, 0.8f, PanelDark), after.Count(0.3f, 0.2f, 0.7f, 0.8f, PanelDark) + 5000)
+  EXPECT_GT(StoreDark(shop), StoreDark(world) + 5000)
       << "the store's panel around its tiles";
   EXPECT_GT(shop.Count(0.55f, 0.2f, 0.75f, 0.8f, TitleGold), 150) << "the gold prices down the tiles' right side";
+
+  // Closed, the panel and its tiles are gone and the picture is nearer the world's than the store's.
+  store->CloseStore();
+  Step(3);
+  EXPECT_FALSE(store->UiNpcStore->activeInHierarchy());
+  EXPECT_TRUE(TilePrices().empty()) << "no tile stays over the world";
+  const Picture closed = Shoot("world_after_item_store.png");
+  EXPECT_LT(StoreDark(closed), (StoreDark(world) + StoreDark(shop)) / 2) << "closing gives the world back";
+
+  // A second visit builds the tiles again instead of adding to the first ones.
+  Talk(*counter);
+  ASSERT_TRUE(store->UiNpcStore->activeInHierarchy());
+  EXPECT_EQ(TilePrices(), prices) << "the same offers at the same prices";
   
 }
 
